The store tests for plexhost do not check that real, block, point and rectangle values come through a run of plexhost unchanged, and they check no entry stored under the previous version's prefix. A host that lost or altered such values when it rewrote its store would go unnoticed, and users would lose settings. Please cover a value of every preference type, under both the current and the previous prefix, including a block that holds the characters the store file uses as separators. The check must also show that the file it reads back was saved by the run itself.

The restart test seeds the store by hand with `Setup` as a `Bool` and `PlotSpeed` as an `Int`, saves it and runs plexhost again. Those are two of the seven types that `PreferenceValue` can hold. `Real`, `Block`, `Point` and `Rect` each need their own text form in the store file, and each form can fail separately. Seeding only a boolean and an integer says nothing about them.

The prefix is a second gap. `Stored` looks keys up under `kCurrentPrefix` only, yet the plug-in also has read-only accessors for the previous version's entries. plexhost loads and saves the whole store, so it should carry entries that this plug-in never writes. A run that dropped them would take away settings that an upgrade may still want to read.

I want one new case that puts a value of each type under both prefixes, saves, runs plexhost once and compares everything. I could instead add more keys to the restart test, but that test is about the set-up staying done across two runs, and it would become harder to read. I could also call `ParsePreferenceValue` on text directly. That would check only the reading half, and it would leave out the plexhost process, which is what these tests exist for. The keys are made-up names such as `KeptReal`, so the plug-in should have no reason to read or change them.

The block is the most demanding value. The store file is made of lines with tab-separated fields, as the `Plexant51\tPlotSpeed\tint\t55` line in the damaged-store test shows. My block holds four bytes: a NUL, a tab, a newline and 0xFF. If the bytes were written raw, the tab and the newline would split the entry, and a C-string copy would stop at the first byte. I build the `std::string` with an explicit length of 4, because otherwise the literal would give an empty string. The string value is plain words with a space, and the integer, the point and the rectangle include negative numbers so that a lost sign shows.

For the real I take -0.375, which is exact in binary and short in decimal. An exact comparison is then fair and does not depend on how many digits the store writes. With the present seeding, a store that turned -0.375 into 0 would pass, because no real is ever put in. With the new case the value read back differs from the one in the table, and the check fails with `KeptReal` and its prefix in the trace.

There is a trap in this design. The test itself saves the file before the run, so if plexhost exited with 0 and never wrote its store, the test would read back its own file and pass. I therefore require `VersionNumber` to be present after loading. The test does not seed that key, so it can only come from the run. That makes the comparison about the file plexhost saved.

Saving from the test process is now needed in two tests, so it belongs in the fixture beside `LoadStore`, with the same failure text from `SavePreferenceStore`. A fatal assertion inside a helper returns only from the helper, and the restart test currently stops when the save fails. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The new case wraps `LoadStore` in the same way, because comparing values from a damaged file would only add noise.

In the comparison loop I use a single `EXPECT_TRUE` that first tests the pointer and then the value. A missing entry is then an ordinary failure instead of a null dereference, and the loop goes on to the remaining types, so one run names every type that is broken. The price is that the message does not print the differing value, but the prefix and key in the trace are enough to find it. The table of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "host/face/standin_host.h"
@@ -36,6 +38,11 @@
         return plexant::testing::RunPlexhost("--config '" + config_.string() + "'", output);
     }
 
+    // Writes this process's store to the file, for the next run to read.
+    void SaveStore() {
+        std::string error;
+        ASSERT_TRUE(standin::SavePreferenceStore(config_.string(), &error)) << error;
+    }
     // The store as the file holds it now.
     void LoadStore() { ASSERT_FALSE(standin::LoadPreferenceStore(config_.string()).damaged); }
     static const PreferenceValue* Stored(const char* key) { return standin::FindPreference(kCurrentPrefix, key); }
@@ -56,8 +63,7 @@
     // The user finishes the set-up (as the settings dialog would store it).
     standin::SetPreference(kCurrentPrefix, "Setup", PreferenceValue::Bool(true));
     standin::SetPreference(kCurrentPrefix, "PlotSpeed", PreferenceValue::Int(55));
-    std::string error;
-    ASSERT_TRUE(standin::SavePreferenceStore(config_.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveStore());
 
     // The second run finds the version it wrote, so the set-up stays done.
     output.clear();
@@ -65,6 +71,36 @@
     LoadStore();
     EXPECT_EQ(*Stored("Setup"), PreferenceValue::Bool(true)) << output;
     EXPECT_EQ(*Stored("PlotSpeed"), PreferenceValue::Int(55));
+}
+
+TEST_F(PlexhostStoreTest, ValuesOfEveryTypeSurviveARunUnderBothPrefixes) {
+    // A NUL, the store file's own separators and a byte outside ASCII.
+    const std::string bytes("\0\t\n\xff", 4);
+    const std::vector<std::pair<std::string, PreferenceValue>> values = {
+        {"KeptBool", PreferenceValue::Bool(true)},
+        {"KeptInt", PreferenceValue::Int(-7)},
+        {"KeptReal", PreferenceValue::Real(-0.375)},
+        {"KeptString", PreferenceValue::String("two words")},
+        {"KeptBlock", PreferenceValue::Block(bytes.data(), bytes.size())},
+        {"KeptPoint", PreferenceValue::Point({-3, 12})},
+        {"KeptRect", PreferenceValue::Rect({-1, 20, 30, -40})},
+    };
+    for (const char* prefix : {kCurrentPrefix, kPreviousPrefix})
+        for (const auto& [key, value] : values) standin::SetPreference(prefix, key, value);
+    ASSERT_NO_FATAL_FAILURE(SaveStore());
+
+    std::string output;
+    ASSERT_EQ(RunPlexhost(&output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    // Not seeded above, so its presence shows that the run saved this file.
+    ASSERT_NE(Stored("VersionNumber"), nullptr) << output;
+    for (const char* prefix : {kCurrentPrefix, kPreviousPrefix}) {
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(std::string(prefix) + " " + key);
+            const PreferenceValue* kept = standin::FindPreference(prefix, key);
+            EXPECT_TRUE(kept != nullptr && *kept == value);
+        }
+    }
 }
 
 TEST_F(PlexhostStoreTest, DamagedStoreIsReportedKeptAsideAndItsReadableEntriesKept) {
